The tests for in-process COM classes leave much of the registration contract unchecked. The factory test is named for unregistering, yet it only registers a null factory and never takes the class away directly. A factory's own refusals, a factory replacing a factory, a creator replacing a creator, a null creator, a creator that makes objects of another class, and one id registered on two machine roots are also untested. The XML test registers nothing beside the XML classes. Please cover these cases, so that a leaked factory reference or a mixed-up registration fails a test.

The platform's control interface promises quite a lot about in-process classes. A later registration of a CLSID replaces the earlier one, a factory is held until it is replaced or unregistered, a null creator or factory unregisters, and a creator runs without any platform lock held. The present tests touch most of these subjects, but they leave several of the promises without a check that could fail.

The clearest gap is in FactoryIsHeldUntilReplacedOrUnregistered. After the creator has replaced the factory, the test registers the factory again and then ends the registration with RegisterComClassFactory(kClass, nullptr). UnregisterComClass is the direct way to take a class away, and it is never used on a factory there. If it erased the entry but forgot the Release, factory.refs would stay at 1 and the present lines would still pass. I want the test to register, expect 1, call UnregisterComClass, and expect 0. After that it registers again and goes on to the null factory as it does now.

The same test creates through the factory only when creation succeeds, up to the point where a creator replaces it. The refusals of a factory deserve the checks that the creator's refusals already get. Asking for IID_IClassFactory makes the Thing answer E_NOINTERFACE with a null object, and passing &thing as the outer object makes the factory answer CLASS_E_NOAGGREGATION. The second result also shows that the outer pointer reaches CreateInstance, because the factory refuses only when outer is not null.

Reference counts matter on these failure paths too. By then one creation has succeeded, so thing.refs is 1 and factory.refs is 1. After the two refusals I expect both values again. A platform that takes a reference on the factory for the call and returns early on failure without giving it back would leave factory.refs above 1, and the present lines would not notice, since they check the count only after a success.

Replacing one factory with another needs a test of its own, because it involves two counts at once. I give each Factory its own Thing, so the object that comes back tells which factory was asked. After the second factory is registered, the first should be at 0 and the second at 1. The creation should return otherThing and leave thing.refs at 0. After unregistering, otherFactory.refs should be 0.

Registering the same factory twice belongs in that test as well. The contract is one held reference per registration, so the count after two registrations of the same pointer must be 1. Code that adds a reference for the new registration without releasing the old one would give 2. The check looks only at the final count, so it does not prescribe whether the platform releases first, adds first or recognises the same pointer.

For creators, replacement is simple to pin down. At the end of the aggregation check thing.refs is still 1, because neither refusal hands out a reference. I then register a creator that returns E_FAIL and expect E_FAIL from the next creation. If the old creator were still in place, the result would be S_OK and thing.refs would become 2, so both checks catch the mistake. The existing UnregisterComClass call then takes away the replacement.

A null creator has its own documented meaning, so it gets a short test: register a creator that returns E_FAIL, register nullptr, and expect REGDB_E_CLASSNOTREG. A platform that stored the empty std::function and later called it would throw instead. Calling UnregisterComClass for an id that is not registered is documented to do nothing, and I put that beside the checks for an unknown class, where the following creation must still give REGDB_E_CLASSNOTREG.

The promise that no lock is held during a creator is easiest to test by calling back into the platform. I register kOtherClass with a creator that hands out the Thing, and kClass with a creator that calls CoCreateInstance for kOtherClass. Creating kClass should return the Thing with thing.refs at 1. With a non-recursive lock held across the call, this would hang rather than report a failure, but the test run would still expose it. I do not let a creator unregister itself, because the contract says nothing definite about that.

That test needs a second id. I choose one that differs from kClass only in its last byte, 9 instead of 8, so a lookup that compares only part of the GUID confuses the two. It also lets me check that the classes are independent: after UnregisterComClass(kClass), the first id must be unknown while kOtherClass still creates. The comment about taking the id back now has to speak of both ids, since the new test removes both before it returns.

In the machine-root test, the present lines show that another root does not know the class and that the first root finds it again. They do not show that both roots can hold the same CLSID at once. While the other root is current, I register a creator returning CLASS_E_CLASSNOTAVAILABLE, expect that code, and unregister it. Back on the first root the existing check still expects E_FAIL. If the platform kept one entry per CLSID regardless of the root, the registration or the removal on the other root would destroy the first one, and that check would fail.

XmlClassesStayAvailable makes a document while nothing else is registered in the test, so it cannot show that the classes live side by side. I register a creator for kClass first, and create the document with it in place. The header offers a second XML class, CLSID_MXNamespaceManager60, so I also make a namespace manager through IID_IMXNamespaceManager and release it. I do not register anything under an XML CLSID, because which one should win is not something I can derive from the contract.

I considered a helper that hides the long CoCreateInstance argument list, since the call is repeated so often. I decide against it: these tests vary exactly the outer pointer, the interface and the class, and seeing them in the call makes each case clear. Converting the existing calls would also mix a cosmetic change into one that is about coverage.

Lifetime is the one thing to be careful about in the new tests. The Thing and Factory objects live on the stack, and the platform may hold a pointer to them until the class is unregistered. In the new tests that use them I therefore use EXPECT_EQ, which lets the test continue to its UnregisterComClass call even after a failed check. In the XML test ASSERT_EQ remains right, because a null manager must not be dereferenced, and the creator registered there captures nothing that could go out of scope.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The tests that register this id also take it back before they end, so the ones that expect it to
-// be unknown do not depend on the order of running.
+// The tests that register one of these ids also take it back before they end, so the ones that
+// expect it to be unknown do not depend on the order of running.
 constexpr CLSID kClass = {0x1A2B3C4D, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kClass in the last byte alone, so a lookup that compares less than the whole id
+// mixes the two up.
+constexpr CLSID kOtherClass = {0x1A2B3C4D, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 // A plain object that counts its references.
 class Thing : public IUnknown {
@@ -66,6 +69,9 @@
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+    // Taking away a class that is not registered does nothing.
+    KwPlat::UnregisterComClass(kClass);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComClassTest, CreatorMakesObjectsUntilUnregistered) {
@@ -86,9 +92,43 @@
     // The Thing serves here only as some non-null outer object. The refusal is the creator's own
     // and reaches the caller unchanged.
     EXPECT_EQ(CoCreateInstance(kClass, &thing, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-
-    KwPlat::UnregisterComClass(kClass);
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(thing.refs, 1u);
+
+    // A second creator replaces the first, which is not asked again.
+    KwPlat::RegisterComClass(kClass, [](IUnknown*, REFIID, void**) -> HRESULT { return E_FAIL; });
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), E_FAIL);
+    EXPECT_EQ(thing.refs, 1u);
+
+    KwPlat::UnregisterComClass(kClass);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComClassTest, NullCreatorUnregisters) {
+    KwPlat::RegisterComClass(kClass, [](IUnknown*, REFIID, void**) -> HRESULT { return E_FAIL; });
+    KwPlat::RegisterComClass(kClass, nullptr);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComClassTest, CreatorMayMakeObjectsOfAnotherClass) {
+    Thing thing;
+    KwPlat::RegisterComClass(kOtherClass, [&thing](IUnknown*, REFIID riid, void** ppv) -> HRESULT {
+        return thing.QueryInterface(riid, ppv);
+    });
+    // The platform holds no lock while a creator runs, so the creator may call back into it.
+    KwPlat::RegisterComClass(kClass, [](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
+        return CoCreateInstance(kOtherClass, outer, CLSCTX_INPROC_SERVER, riid, ppv);
+    });
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&thing));
+    EXPECT_EQ(thing.refs, 1u);
+
+    // Taking one class away leaves the other.
+    KwPlat::UnregisterComClass(kClass);
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    KwPlat::UnregisterComClass(kOtherClass);
 }
 
 TEST_F(ComClassTest, FactoryIsHeldUntilReplacedOrUnregistered) {
@@ -104,16 +144,52 @@
     // has been given back.
     EXPECT_EQ(factory.refs, 1u);
 
+    // Failures of the factory come through too, and leave both counts where they were.
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CoCreateInstance(kClass, &thing, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(thing.refs, 1u);
+    EXPECT_EQ(factory.refs, 1u);
+
     // A creator replaces the factory and lets it go.
     KwPlat::RegisterComClass(kClass, [](IUnknown*, REFIID, void**) -> HRESULT { return E_FAIL; });
     EXPECT_EQ(factory.refs, 0u);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), E_FAIL);
+
+    KwPlat::RegisterComClassFactory(kClass, &factory);
+    EXPECT_EQ(factory.refs, 1u);
+    // Taking the class away releases the factory.
+    KwPlat::UnregisterComClass(kClass);
+    EXPECT_EQ(factory.refs, 0u);
 
     KwPlat::RegisterComClassFactory(kClass, &factory);
     // Registering a null factory removes the class and releases the factory held until then.
     KwPlat::RegisterComClassFactory(kClass, nullptr);
     EXPECT_EQ(factory.refs, 0u);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComClassTest, FactoryIsReplacedByAnotherFactory) {
+    // Each factory has a Thing of its own, so the object made tells which factory was asked.
+    Thing thing;
+    Factory factory(thing);
+    Thing otherThing;
+    Factory otherFactory(otherThing);
+    KwPlat::RegisterComClassFactory(kClass, &factory);
+    // The same factory registered again is still held only once.
+    KwPlat::RegisterComClassFactory(kClass, &factory);
+    EXPECT_EQ(factory.refs, 1u);
+
+    KwPlat::RegisterComClassFactory(kClass, &otherFactory);
+    EXPECT_EQ(factory.refs, 0u);
+    EXPECT_EQ(otherFactory.refs, 1u);
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&otherThing));
+    EXPECT_EQ(thing.refs, 0u);
+
+    KwPlat::UnregisterComClass(kClass);
+    EXPECT_EQ(otherFactory.refs, 0u);
 }
 
 TEST_F(ComClassTest, RegistrationBelongsToTheMachine) {
@@ -124,6 +200,11 @@
     KwPlat::SetMachineRoot(first + "-other");
     void* object = nullptr;
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    // The same id can be registered here as well; taking it away here leaves the first root's alone.
+    KwPlat::RegisterComClass(kClass, [](IUnknown*, REFIID, void**) -> HRESULT { return CLASS_E_CLASSNOTAVAILABLE; });
+    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              CLASS_E_CLASSNOTAVAILABLE);
+    KwPlat::UnregisterComClass(kClass);
     KwPlat::SetMachineRoot(first);
     EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), E_FAIL);
     // This has to follow the return to the first root, because the registration lives there.
@@ -131,12 +212,20 @@
 }
 
 TEST_F(ComClassTest, XmlClassesStayAvailable) {
+    // A registered class stands beside the XML classes and does not hide them.
+    KwPlat::RegisterComClass(kClass, [](IUnknown*, REFIID, void**) -> HRESULT { return E_FAIL; });
     IXMLDOMDocument2* doc = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
                                reinterpret_cast<void**>(&doc)),
               S_OK);
     // The caller owns the reference it was given and releases it here.
     doc->Release();
+    IMXNamespaceManager* manager = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_MXNamespaceManager60, nullptr, CLSCTX_INPROC_SERVER, IID_IMXNamespaceManager,
+                               reinterpret_cast<void**>(&manager)),
+              S_OK);
+    manager->Release();
+    KwPlat::UnregisterComClass(kClass);
 }
 
 }  // namespace
